A rehearsal that injects several HTTP faults has to spell out each of them as its own `--http-fault` on the command line. Such a list is hard to read, cannot carry comments and is awkward to reuse. Please add `--http-fault-file FILE`, repeatable and usable together with `--http-fault`, with command-line order kept. A file holds one SPEC per line. Blank lines and lines starting with `#` are skipped, blanks around a SPEC and a leading UTF-8 byte order mark are ignored, and `-` reads standard input, once. An unreadable file or a wrong line stops the start with a message, naming the line if one is wrong. Document it in the usage text.

Today the HTTP faults reach the service one way: each `--http-fault` value goes through `ParseHttpFault`, and the resulting `HttpFault` is pushed onto `faults`. The usage text marks the option as repeatable, so several faults mean several long comma-separated values in one shell command. A SPEC can carry a kind, a method, a match text, a skip count, a repeat count and a delay, so three or four of them already make a command that is hard to check by eye.

The SPEC syntax itself is fine, and the parser already gives a reason when a SPEC is wrong. What is missing is a place to keep a list of SPECs, with a remark beside each one that says what it is meant to provoke. I therefore want a file with one SPEC per line, read by the same `ParseHttpFault`, so that there is no second syntax to learn or to keep in step with the first.

One alternative is a general options file that could hold any option of the program. That would need rules for quoting, for nesting and for which value wins when an option appears twice. The other options in the usage text are mostly short single values, while `--http-fault` is the one with long values that repeat. A file for faults alone solves the actual problem with far fewer rules.

Another alternative is to let `--http-fault` accept a file name behind some prefix character. That would change how an existing value is read, and it would hide the feature inside the SPEC description. A separate `--http-fault-file` leaves the handling of `--http-fault` values as it is and gets its own entry in the usage text.

Order needs care. The present comment says that faults are kept until the service exists and are added in command-line order. `ServiceCalls` keeps its faults in a vector, so their order probably decides which one hits a call that several of them match. The new branch therefore appends to the same `faults` vector at the moment the option is met. With `--http-fault A --http-fault-file plan.txt --http-fault B`, the vector holds A, then the file's faults from top to bottom, then B.

Take a `plan.txt` whose first line is `# rehearsal`, whose second is `kind=delay,method=SubmitTerminalTransaction,match=FQ,delay=2000`, whose third is empty and whose fourth is `kind=status500,method=EndSession`. Under the present lines the user can only type the two SPECs as two separate `--http-fault` options, and the remark is lost. With the new option, `ReadFaults` skips lines 1 and 3 and pushes two faults, the delay first and the HTTP 500 second. These are the same two `HttpFault` values that the two separate options produce.

Now suppose line 4 reads `kind=status50`. On the command line the message starts with `--http-fault kind=status50: ` and continues with the parser's reason. From the file it starts with `--http-fault-file plan.txt: line 4: kind=status50: ` and continues with the same reason. The line number counts every physical line, including comments and empty lines, because that is the number an editor shows. `Fail` handles the message as it does any other, so the exit status is 2 here too.

Each line gets a fresh `HttpFault` inside the loop. If one object were reused, a `skip` or a `match` from line 2 could leak into line 4, because `ParseHttpFault` may well set only the fields that the SPEC mentions. Declaring the object in the loop body removes that question without my having to check the parser.

The comment rule is deliberately narrow: only a `#` at the start of the trimmed line makes a comment. A `#` later in the line stays part of the SPEC, since a match text or a fault's own wording may legitimately contain one. Treating it as a trailing comment would silently shorten such a value, and the resulting fault would then hit different calls than its author meant.

Blanks around a SPEC are dropped, and so is a carriage return, so that a file with CRLF line ends works when it is read on a system that does not translate them. The cost is that a match text which ends the line cannot end in a space, whereas the command line can pass that space on. I accept this and say in the usage text that surrounding blanks are dropped. Anyone who needs such a space can put another key after the match. A UTF-8 byte order mark is removed from the first line, because some editors write one, and it would otherwise make the first SPEC fail for a reason that nobody can see in the message.

Reading can fail in two ways, and both must stop the program. A path that cannot be opened gives a message at once. A stream that breaks in the middle also ends the `std::getline` loop, exactly as the end of the file does, so I check `in.bad()` afterwards. Without that check the service could start with only the first part of the list, and the rehearsal would look healthier than it should.

Accepting `-` for standard input costs little, because `ReadFaults` takes a `std::istream`, and it lets a script pipe in a generated list. Giving `-` twice needs an answer, though. After the first read `std::cin` is in a failed state, so the second read would find nothing and pass for an empty list. `ReadFaultFile` tests the stream first and refuses with a clear message instead. A file that holds only comments, on the other hand, is accepted and adds no faults, since commenting out every line is a natural way to run the same set-up undisturbed.

Little else has to change. `<fstream>` is needed for `std::ifstream`, the synopsis and the option list need the new entry, and a short sample at the end of the usage text shows what a file looks like. `starts_with` on a string is C++20, which the program's headers already use. The existing comment about command-line order is extended so that it also covers faults that come from a file.

A test should start the program with a small file and check that a commented and an uncommented copy behave alike, that faults from the file and from `--http-fault` keep their order, and that CRLF line ends and a byte order mark do no harm. On the failure side it should pin down exit status 2 for a missing file, for a second `-`, and for a wrong SPEC, where the message must carry the right line number even with comment lines above it. An existing command line that uses only `--http-fault` should go on giving the same faults and the same error text.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 
 constexpr const char* kUsage =
     "usage: tolvik-simservice [--scenario FILE] --listen 127.0.0.1:PORT [--user NAME]\n"
-    "                         [--http-fault SPEC]... [--token-idle SECONDS]\n"
+    "                         [--http-fault SPEC]... [--http-fault-file FILE]...\n"
+    "                         [--token-idle SECONDS]\n"
     "                         [--max-request-bytes N] [--request-timeout SECONDS]\n"
     "                         [--screen-style lines|unbroken] [--end-item +|\\|]\n"
     "                         [--session-booking none|open]\n"
@@ -24,6 +26,11 @@
     "                      password in TOLVIK_SIMSERVICE_PASSWORD\n"
     "  --http-fault SPEC   kind=status500|soapfault|delay|drop|dropafter|notxml|expiretoken\n"
     "                      [,method=NAME][,match=TEXT][,skip=N][,times=N][,delay=MS]\n"
+    "  --http-fault-file FILE\n"
+    "                      read faults from FILE, one SPEC to a line, as if each were\n"
+    "                      given with --http-fault at this place; blanks around a SPEC\n"
+    "                      are dropped, empty lines and lines starting with # are\n"
+    "                      skipped; - reads standard input, once\n"
     "  --token-idle SECS   session tokens expire after this long unused\n"
     "  --max-request-bytes N\n"
     "                      larger requests are refused with HTTP 413 (default 4194304, 4 MiB)\n"
@@ -39,6 +46,11 @@
     "                      every session starts with no booking retrieved, as on the\n"
     "                      real service (default), or finds the scenario's booking\n"
     "                      open, as a terminal beside the tool does\n"
+    "A FILE of faults, for a late fare quote and a failing end of the session:\n"
+    "  # the first fare quote takes two seconds longer\n"
+    "  kind=delay,method=SubmitTerminalTransaction,match=FQ,delay=2000\n"
+    "  # the first attempt to end a session fails\n"
+    "  kind=status500,method=EndSession\n"
     "It prints \"listening on ADDR:PORT\" once it is ready.\n";
 
 // A whole number from `lowest` up; false when `text` is not one.
@@ -54,6 +66,68 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// `text` without the spaces, tabs and carriage returns around it.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the faults in `in`, one SPEC to a line, to `faults`. False with `error` set at the first
+// line that is not a fault, or when the reading itself fails.
+bool ReadFaults(std::istream& in, std::vector<tolvik::simservice::HttpFault>& faults, std::string& error)
+{
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::string line;
+    // Every line counts, skipped ones too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark; it is no part of the first SPEC.
+        if (number == 1 && line.starts_with(byteOrderMark))
+            line.erase(0, byteOrderMark.size());
+        const std::string spec = Trimmed(line);
+        // Only a "#" at the start makes a comment: a SPEC may hold one in its texts.
+        if (spec.empty() || spec[0] == '#')
+            continue;
+        // A new fault for each line, so nothing carries over from the line before.
+        tolvik::simservice::HttpFault fault;
+        std::string problem;
+        if (!tolvik::simservice::ParseHttpFault(spec, fault, problem)) {
+            error = "line " + std::to_string(number) + ": " + spec + ": " + problem;
+            return false;
+        }
+        faults.push_back(fault);
+    }
+    // A read error ends the loop as the end of the file does, but the list is not complete then.
+    if (in.bad()) {
+        error = "cannot be read to the end";
+        return false;
+    }
+    return true;
+}
+
+// The same from the file at `path`, or from standard input when `path` is "-".
+bool ReadFaultFile(const std::string& path, std::vector<tolvik::simservice::HttpFault>& faults, std::string& error)
+{
+    if (path == "-") {
+        // Reading to the end leaves the stream failed, so a second "-" is refused here instead of
+        // passing for an empty list.
+        if (!std::cin) {
+            error = "standard input has been read already";
+            return false;
+        }
+        return ReadFaults(std::cin, faults, error);
+    }
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the file";
+        return false;
+    }
+    return ReadFaults(in, faults, error);
 }
 
 int Fail(const std::string& text)
@@ -93,8 +167,13 @@
             std::string error;
             if (!tolvik::simservice::ParseHttpFault(value, fault, error))
                 return Fail("--http-fault " + value + ": " + error);
-            // Faults are kept until the service exists and are added in command-line order.
+            // Faults are kept until the service exists and are added in command-line order, those of
+            // an --http-fault-file at the place of that option.
             faults.push_back(fault);
+        } else if (name == "--http-fault-file") {
+            std::string error;
+            if (!ReadFaultFile(value, faults, error))
+                return Fail("--http-fault-file " + value + ": " + error);
         } else if (name == "--token-idle") {
             // A value of 0 keeps tokens from expiring.
             options.tokenIdleSeconds = std::atoi(value.c_str());
